The colour widget tests repeat themselves. The edit field test paints its widget into a magenta image with its own copy of the steps the button tests already share, because the shared rendering helper accepts buttons only. The swatch test and the edit field test also spell out the same RGB values in check after check, so changing a tested colour means finding each repetition. Please have both kinds of widget rendered through the same code and have these two tests state their colours once. What the tests check, and the sizes they render at, must stay the same.

`RenderKolor` takes a `KolorButton&`, resizes it to 96 by 32, creates an RGB32 image of that size, fills it with magenta and renders the button into it. Only the parameter type and the fixed size tie it to buttons. The edit field test needs the same sequence at 120 by 28, so it resizes the field, builds its own image, fills it with magenta and calls `render` itself. That copy also lacks the comment that explains why the fill is magenta.

The copy matters because the fill is part of what makes the pixel checks trustworthy. A spot that the widget fails to paint has to come out in a colour that no test expects. If someone later changes the fill or the image format in the helper, the edit field test silently keeps the old one. The two kinds of test would then judge pixels under different conditions, although they read them with the same `KolorPixel` and `KolorPixelsOf`.

The second repetition is in the colours. The swatch test writes `RGB(200, 30, 40)` once when it sets the button's colour and four more times in its checks. The edit field test does the same with `RGB(0, 64, 0)` and `RGB(255, 255, 0)`, which stand in the `SetColors` call, the getter checks, the palette loop and the final pixel checks. A reader has to compare the numbers to see that they are meant to be the same colour. A missed replacement in an `EXPECT_NE` line would be worse than a failure, because that check would keep passing while testing nothing useful.

I make `RenderKolor` take a `QWidget&` and a `QSize`. `KolorButton` is a `QPushButton` and `KolorEdit` is a `QFrame`, so both convert to `QWidget&`, and `resize`, `size` and `render` are all `QWidget` members. The button size becomes the constant `kButtonSize`, which the three button renderings pass. I considered a default argument of 96 by 32, but a general widget helper with a button's size as its default would be misleading when the edit field uses it. A template would also work, but it gains nothing over the common base class.

I keep creating the image from `widget.size()` after the resize, and not from the requested size. If a widget ever has a minimum size above the requested one, the image still covers the whole widget, just as it does now. For the same reason the edit field's probe can take its coordinates from `image.width()` and `image.height()`, because the image has the widget's dimensions. The magenta comment needs wider wording, since the helper now serves a background and text as well as a swatch and a caption.

One order of events changes in the edit field test. Today the field is resized to 120 by 28 and then receives the text "123". With the shared helper the text is set first and the resize follows inside `RenderKolor`. I expect no difference in the picture: the field is never shown, so Qt holds back its resize event until `render`, and that comes after both steps in either order. The default style also has `autoHScroll` on, so the text isn't limited by the width the field has when `SetText` runs.

The values for the edit field work out the same. Under the present lines the image is 120 by 28 and the background probe reads the pixel at x 110, y 14, expecting `RGB(0, 64, 0)`. Under the new lines `RenderKolor(edit, QSize(120, 28))` gives an image of the same size, so `image.width() - 10` is 110 and `image.height() / 2` is 14, and the expected colour is the same value under the name `background`. The search for text pixels still leaves out two pixels on each side.

For the button, `RenderKolor(button, kButtonSize)` still gives a 96 by 32 image. The pressed and released pictures are compared in a strip as wide as the image and `KolorButton::kSwatchInset` high, and that constant is 2. The present check writes the four numbers of that strip twice. I name the rectangle once as `strip` and pass it to both `copy` calls, so both sides are certain to cover the same 96 by 2 pixels.

The named colours stay local to their tests. `red`, `background` and `text` each mean something only in the test that chooses them, and a shared set at the top would couple tests that have no reason to agree. I leave the table of caption colours in the centring test alone, because each row there pairs a swatch with its expected caption and reads best with the literal values beside each other. That test only needs the new argument in its rendering call.

The comment at the top says that the helpers render a button at a fixed size, which stops being true, so it has to describe a widget at a given size. No new test is needed, because the existing checks already exercise the helper with both widget types. What has to hold is that each `EXPECT` keeps its meaning: the swatch box, the frame pixel, the middle pixel, the pressed frame, the palette in both groups, and the two pixel checks of the edit field.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour button and the coloured edit field by painting them into an image and reading
- * pixels back as COLORREF values. The helpers render a button at a fixed size, work out the swatch
- * area inside its frame and find the box around the pixels of one colour. The tests use that box
- * to judge where the swatch and the caption lie. The edit field is checked through its palette
- * first and then through the same pixel helpers.
+ * pixels back as COLORREF values. The helpers render a widget at a given size, work out the swatch
+ * area inside a button's frame and find the box around the pixels of one colour. The tests use
+ * that box to judge where the swatch and the caption lie. The edit field is checked through its
+ * palette first and then through the same rendering and pixel helpers.
  */
 #include "platform/Dc.h"
 #include "screens/ui/KolorButton.h"
@@ -13,14 +13,16 @@
 
 namespace {
 
-QImage RenderKolor(KolorButton& button)
+constexpr QSize kButtonSize(96, 32);
+
+QImage RenderKolor(QWidget& widget, const QSize& size)
 {
-    button.resize(96, 32);
-    QImage image(button.size(), QImage::Format_RGB32);
-    // Magenta is used by none of the tests as a colour, so a spot the button fails to paint can't
-    // pass for swatch or caption.
+    widget.resize(size);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Magenta is used by none of the tests as a colour, so a spot the widget fails to paint can't
+    // pass for swatch, background or text.
     image.fill(Qt::magenta);
-    button.render(&image);
+    widget.render(&image);
     return image;
 }
 
@@ -91,24 +93,25 @@
 TEST(KolorButton, PaintsTheSwatchInsideTheFrame)
 {
     KolorButton button;
-    button.SetColor(RGB(200, 30, 40));
-    const QImage image = RenderKolor(button);
+    const COLORREF red = RGB(200, 30, 40);
+    button.SetColor(red);
+    const QImage image = RenderKolor(button, kButtonSize);
     const QRect swatch = SwatchOf(image);
     // Without a caption the whole shrunk rectangle is the colour, and the frame is not.
-    EXPECT_EQ(KolorPixelsOf(image, swatch, RGB(200, 30, 40)), swatch);
-    EXPECT_NE(KolorPixel(image, 0, image.height() / 2), RGB(200, 30, 40));
+    EXPECT_EQ(KolorPixelsOf(image, swatch, red), swatch);
+    EXPECT_NE(KolorPixel(image, 0, image.height() / 2), red);
     // The box above only proves that the colour reaches all four edges of the swatch; this pixel
     // checks its middle.
-    EXPECT_EQ(KolorPixel(image, image.width() / 2, image.height() / 2), RGB(200, 30, 40));
+    EXPECT_EQ(KolorPixel(image, image.width() / 2, image.height() / 2), red);
 
     // Pressed, the frame changes and the swatch stays.
     button.setDown(true);
-    const QImage pressed = RenderKolor(button);
-    EXPECT_EQ(KolorPixelsOf(pressed, swatch, RGB(200, 30, 40)), swatch);
+    const QImage pressed = RenderKolor(button, kButtonSize);
+    EXPECT_EQ(KolorPixelsOf(pressed, swatch, red), swatch);
     // Compares the strip above the swatch, as high as the inset, so the difference must come from
     // the frame.
-    EXPECT_NE(pressed.copy(0, 0, image.width(), KolorButton::kSwatchInset),
-              image.copy(0, 0, image.width(), KolorButton::kSwatchInset));
+    const QRect strip(0, 0, image.width(), KolorButton::kSwatchInset);
+    EXPECT_NE(pressed.copy(strip), image.copy(strip));
 }
 
 TEST(KolorButton, CaptionIsCentredInTheColourThatReadsOnTheSwatch)
@@ -126,7 +129,7 @@
         KolorButton button;
         button.SetColor(c.swatch);
         button.SetText(QStringLiteral("WWW"));
-        const QImage image = RenderKolor(button);
+        const QImage image = RenderKolor(button, kButtonSize);
         const QRect swatch = SwatchOf(image);
         // Glyph edges are blended, so the box of pure caption pixels can be slightly smaller than
         // the text. That is why the centres are compared with a tolerance of 2 across and 3 down.
@@ -147,26 +150,25 @@
 {
     KolorEdit edit;
     const QColor before = edit.palette().color(QPalette::Base);
-    edit.SetColors(RGB(0, 64, 0), RGB(255, 255, 0));
+    const COLORREF background = RGB(0, 64, 0);
+    const COLORREF text = RGB(255, 255, 0);
+    edit.SetColors(background, text);
     EXPECT_EQ(edit.palette().color(QPalette::Base), before);   // stored only
     // SetColors only stores the pair; the palette takes it over here, so a caller has to call
     // both, in this order.
     edit.CreateBrush();
-    EXPECT_EQ(edit.GetBackground(), RGB(0, 64, 0));
-    EXPECT_EQ(edit.GetTextColor(), RGB(255, 255, 0));
+    EXPECT_EQ(edit.GetBackground(), background);
+    EXPECT_EQ(edit.GetTextColor(), text);
     // Both groups are checked because Qt paints a widget from the inactive group while its window
     // isn't the active one.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(Dc::FromQColor(edit.palette().color(group, QPalette::Base)), RGB(0, 64, 0));
-        EXPECT_EQ(Dc::FromQColor(edit.palette().color(group, QPalette::Text)), RGB(255, 255, 0));
+        EXPECT_EQ(Dc::FromQColor(edit.palette().color(group, QPalette::Base)), background);
+        EXPECT_EQ(Dc::FromQColor(edit.palette().color(group, QPalette::Text)), text);
     }
-    edit.resize(120, 28);
     edit.SetText(QStringLiteral("123"));
-    QImage image(edit.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    edit.render(&image);
+    const QImage image = RenderKolor(edit, QSize(120, 28));
     // Probes near the right end, at x 110 and y 14, beyond the short text and clear of the border.
-    EXPECT_EQ(KolorPixel(image, edit.width() - 10, edit.height() / 2), RGB(0, 64, 0));
+    EXPECT_EQ(KolorPixel(image, image.width() - 10, image.height() / 2), background);
     // Two pixels are left out on each side, so a border can't be taken for text.
-    EXPECT_FALSE(KolorPixelsOf(image, image.rect().adjusted(2, 2, -2, -2), RGB(255, 255, 0)).isEmpty());
+    EXPECT_FALSE(KolorPixelsOf(image, image.rect().adjusted(2, 2, -2, -2), text).isEmpty());
 }
